The mail test's two cases that must stop before the address dialog, an empty list and a user without the print right, cannot report that dialog if it wrongly opens. It is modal, so the run hangs. A wrongly opened dialog should fail the test promptly.

Both cases call `Press(6)` and check the result afterwards. `ConfirmMailAddr::Confirm` shows its dialog modally, so if the program wrongly asks for the addresses, the press does not return until somebody clicks one of the dialog's buttons. Nobody does in these two cases, so the checks below the press are never reached. In the case without the print right, the closing check that `FindLoaded<ConfirmMailAddr>()` is null is meant to catch the dialog, but it runs only after the press has returned, when a modal dialog is probably gone already. It therefore says little about whether the dialog came up.

The detection has to happen while the press is still running. I use a `QTimer` on the test's thread, because a modal dialog runs an event loop and the timer's ticks arrive inside it. On each tick the handler looks for a loaded `ConfirmMailAddr`. If there is one, it records the fact and clicks `Command2`, which closes the dialog without sending. `WhenShown` is the other candidate, but it is probably meant for a window that is expected, and its behaviour when the window never comes would have to be checked first. A local timer simply ends with the function that owns it.

Take the user without the print right. If the program opened the dialog, the present lines would wait in `Press(6)` indefinitely; with the timer, the helper returns true and `EXPECT_FALSE` fails. When the program stops as it should, no tick finds a dialog, the helper returns false and the test goes on to the same checks as before. The empty list behaves the same way, and its expected text 자료가 없습니다. is still compared.

The timer must not run while a dialog is expected, since it would close that dialog too, so it lives only for the one press. `asked` is declared before the timer, so it outlives the handler that writes to it. I keep the final `FindLoaded` check, because it still shows that no dialog stays loaded afterwards.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "messaging/Fax.h"
 #include "messaging/Mail.h"
@@ -87,6 +88,21 @@
     WriteIni("서버", "메일페이지주소", page.Url(""), gSettingsPath);
   }
   QString Uploaded(const QString& name) const { return ftpRoot.filePath(QString(kAccount) + "/c1_boss/" + name); }
+  // Presses the mail button where no address dialog may come up, and tells whether one did. The dialog
+  // is modal, so one that comes up all the same is closed from a timer: the press would not return.
+  bool MailAsksForAddresses() {
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      ConfirmMailAddr* d = ui::Forms::FindLoaded<ConfirmMailAddr>();
+      if (!d) return;
+      asked = true;
+      d->Command2->click();
+    });
+    watch.start(10);
+    Press(6);
+    return asked;
+  }
 
   QTemporaryDir ftpRoot;
   std::unique_ptr<FtpServer> ftp;
@@ -183,7 +199,7 @@
   Open();
   Choose("명세");
   // Before a client is picked the list is empty, so the mail stops with 자료가 없습니다.
-  Press(6);
+  EXPECT_FALSE(MailAsksForAddresses());
   EXPECT_EQ(dialogs->LastText(), "자료가 없습니다.");
   PickClient("한빛상사");
   ASSERT_EQ(f->sp->MaxRows(), 2);
@@ -201,7 +217,7 @@
   // produces.
   dialogs->shown.clear();
   f->StatementPageFiles.clear();
-  Press(6);
+  EXPECT_FALSE(MailAsksForAddresses());
   EXPECT_TRUE(dialogs->shown.isEmpty());
   EXPECT_EQ(f->StatementPageFiles, "");
   EXPECT_EQ(ui::Forms::FindLoaded<ConfirmMailAddr>(), nullptr);
